When a layout check of the wizard pages fails, its report is hard to use. A window that is cut off is listed by its label alone, so a window without a label shows up as an empty string, and nothing says which side it sticks out of or how much room it lacks. A value cut at the bottom of its box is reported with horizontal positions that look correct. The page is given as a number, not as the picture to open. Make these failures say which window is wrong, where it lies, what it lacks and which picture shows it, without changing what passes or fails.

These checks exist to protect a layout that a person would otherwise have to inspect by eye, and on the usual green run they print nothing. Their text matters on the day a label grows or a font changes and a page no longer fits. At that point I want the failure to tell me what to open and what to measure, and today it mostly does not.

CutOff walks the page and its shown children, and it pushes `window->GetLabel().ToStdString()` for each window that fails the test. The test itself combines three reasons: the window's rectangle is not contained in the parent's client area, its width is below the best width, or its height is below the best height. The report keeps none of that. Someone reading a label in the failure has to add prints to learn which of the three applied.

Windows without a label are worse off. The walk starts at the page itself, and a page is a panel whose label is normally empty. The gauge draws itself and probably has no label either. For both, the failure is a vector holding one empty string, which proves that something is wrong and identifies nothing.

BadValueBoxes has a different flaw. It checks the value's rectangle against all four sides of the box's interior, but the message contains only `r.x` and `r.GetRight()`. Take a value at 0,5 that is 80 by 20 pixels in an interior of 120 by 22. Its bottom row is 24, which is not below 22, so the check fails. The text then reads "value at 0..79", which is exactly what a correctly placed value would give. The message hides the side that failed.

With the new text the same value, if it is the minimum page's label showing -32768, reads "wxStaticText 6003 '-32768' at 0,5 size 80x20 in 120x22, 3 px out at the bottom". Similarly, a gauge of 200 by 40 pixels at 0,180 on a page of 300 by 200 is an empty string now, assuming it has no label. It becomes "gauge at 0,180 size 200x40 in 300x200, 20 px out at the bottom", followed by the size it needs if it also got less than its best size.

I split the text into two small helpers because both checks need the same two facts. Describe says what a window is: its class name, its id when that is positive, and its label when there is one. Automatic ids from the toolkit are negative and vary between runs, so printing them would only add noise. The ids a wizard assigns on purpose, such as ID_MIN_VALUE, are worth having because they can be looked up in the wizard's enum.

The gauge is a special case in Describe. Its class declares no runtime class information of its own in its header, so the toolkit's class name would be that of its base, wxWindow, which says little. A `dynamic_cast` to CVURN_Gauge settles it, and the plain word "gauge" is enough, since a page has one of them at most as far as I know the wizards.

Place takes a rectangle and the size of the area around it, and it returns the position, the size, the area and the overhang on each side where there is one. It works on plain numbers and not on a window, so its output can be checked exactly without depending on fonts or themes. The overhang on the right is `r.x + r.width - room.x`, and it is positive precisely when `r.GetRight() >= room.x`, because GetRight is the last column inside the rectangle.

I considered deciding pass or fail from the overhang as well, which would let me drop the Contains call. That is not quite equivalent. For a window of zero width at 0,0, the bottom right corner lies at column -1, so Contains rejects it, while the overhang is zero on every side. Such a window would slip through if its best size were zero too. I therefore keep the Contains condition and let Place only describe. Since Place always gives position and size, such a case still produces a readable line.

The width test in BadValueBoxes has two bounds, 100 pixels and the label's extent plus two borders. Taking the larger of them with `std::max` gives the same verdict, because being below either bound is the same as being below the larger one. It also gives the message a single number to state: a box 90 wide whose label needs 80 now says that it needs 100. For a value that starts to the right of column 0 nothing sticks out, so I add a few words saying that it is not at the left edge.

The last gap is the link to the picture. EveryPageFitsTheWizard streams the page id, so a failure ends in a number like 6001, and that number means the center page for an input but the maximum page for a servo. The case already pairs each page id with its picture name, so looping over `c.pages` and streaming the name costs nothing. The assertion that `cut` has as many entries as `c.pages` stays ahead of the loop, so a page that was never read still fails there instead of passing through an empty map entry.

FirstPageShowsWhatTheServerHolds builds its picture name inline in the Screenshot call. I give that name a variable and stream it from both layout expectations, so the name in the failure cannot drift from the one handed to Screenshot.

No verdict changes, so existing runs stay as they are, but the new text needs tests of its own. Otherwise it would first be exercised on the day a page breaks, when a wrong sign or swapped side would mislead. For Place I pin a window that fits exactly, one that is a single pixel too far right, one out at the left and the bottom together, and one out at the top. The exact fit and the single pixel guard the boundary.

For Describe I create a hidden frame with a labelled text that has an id, a labelled text without one, a bare panel with an id, and a gauge, and compare the four names. None of that depends on measured sizes, so it should hold under any theme. The frame is destroyed and the event loop pumped briefly afterwards, the same way the test main window cleans up. I do not build a deliberately broken wizard page, since the best size of its controls would vary with the font and the expected text could not be exact.

@@ -1,11 +1,15 @@
 // Pictures of every wizard page, for a person to look at: texts readable,
 // nothing cut off. Each also checks that every control of the page lies
-// inside the wizard's client area.
+// inside the wizard's client area; one that does not is reported with its
+// place, what it lacks and the name of the picture that shows it.
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <wx/frame.h>
 #include <wx/statbox.h>
 #include <wx/wizard.h>
 
@@ -43,16 +47,47 @@
             nullptr};
 }
 
+std::string SizeText(const wxSize& size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// What a window is, for a report: its class, its id when it was given one
+// and its label when it has one; a gauge is just "gauge".
+std::string Describe(wxWindow* window) {
+    if (dynamic_cast<CVURN_Gauge*>(window)) return "gauge";
+    std::string what = wxString(window->GetClassInfo()->GetClassName()).ToStdString();
+    // The toolkit's automatic ids are negative.
+    if (window->GetId() > 0) what += " " + std::to_string(window->GetId());
+    const std::string label = window->GetLabel().ToStdString();
+    if (!label.empty()) what += " '" + label + "'";
+    return what;
+}
+
+// Where a window lies in an area of `room` pixels, for a report, and how far
+// it sticks out on each side where it does.
+std::string Place(const wxRect& r, const wxSize& room) {
+    std::string place = "at " + std::to_string(r.x) + "," + std::to_string(r.y) + " size " +
+                        SizeText(r.GetSize()) + " in " + SizeText(room);
+    const std::pair<const char*, int> over[] = {{"left", -r.x},
+                                                {"top", -r.y},
+                                                {"right", r.x + r.width - room.x},
+                                                {"bottom", r.y + r.height - room.y}};
+    for (const auto& [side, pixels] : over)
+        if (pixels > 0) place += ", " + std::to_string(pixels) + " px out at the " + side;
+    return place;
+}
+
 // Windows of the page that stick out of their parent or got less room than
-// they need, which cuts them off or wraps their text, by label.
+// they need, which cuts them off or wraps their text, each with its place
+// and the size it needs when it got less.
 std::vector<std::string> CutOff(CVURN_CalWizard* wizard) {
     std::vector<std::string> cut;
     std::function<void(wxWindow*)> visit = [&](wxWindow* window) {
-        const wxRect inside(wxPoint(0, 0), window->GetParent()->GetClientSize());
-        const wxSize size = window->GetSize();
+        const wxSize room = window->GetParent()->GetClientSize();
+        const wxRect rect(window->GetPosition(), window->GetSize());
         const wxSize best = window->GetBestSize();
-        if (!inside.Contains(wxRect(window->GetPosition(), size)) || size.x < best.x || size.y < best.y)
-            cut.push_back(window->GetLabel().ToStdString());
+        const bool tooSmall = rect.width < best.x || rect.height < best.y;
+        if (!wxRect(wxPoint(0, 0), room).Contains(rect) || tooSmall)
+            cut.push_back(Describe(window) + " " + Place(rect, room) +
+                          (tooSmall ? ", needs " + SizeText(best) : ""));
         for (wxWindow* child : window->GetChildren())
             if (child->IsShown()) visit(child);
     };
@@ -72,13 +107,15 @@
         auto* box = dynamic_cast<wxStaticBox*>(child);
         if (!box) continue;
         const int width = box->GetSize().x;
-        if (width < 100 || width < box->GetTextExtent(box->GetLabel()).x + 2 * inset)
-            bad.push_back("box " + std::to_string(width) + " wide");
+        const int needed = std::max(100, box->GetTextExtent(box->GetLabel()).x + 2 * inset);
+        if (width < needed)
+            bad.push_back(Describe(box) + " " + std::to_string(width) + " wide, needs " + std::to_string(needed));
+        const wxSize room = box->GetClientSize();
         for (wxWindow* value : box->GetChildren()) {
             const wxRect r = value->GetRect();
-            if (r.x != 0 || r.y < 0 || r.GetRight() >= box->GetClientSize().x ||
-                r.GetBottom() >= box->GetClientSize().y)
-                bad.push_back("value at " + std::to_string(r.x) + ".." + std::to_string(r.GetRight()));
+            if (r.x != 0 || r.y < 0 || r.GetRight() >= room.x || r.GetBottom() >= room.y)
+                bad.push_back(Describe(value) + " " + Place(r, room) +
+                              (r.x > 0 ? ", not at the left edge" : ""));
         }
     }
     return bad;
@@ -130,8 +167,10 @@
     station.PressCalibrate();
     EXPECT_EQ(driver.Failure(), "");
     ASSERT_EQ(cut.size(), c.pages.size());
-    for (const auto& [page, controls] : cut) EXPECT_EQ(controls, std::vector<std::string>{}) << page;
-    for (const auto& [page, boxes] : badBoxes) EXPECT_EQ(boxes, std::vector<std::string>{}) << page;
+    for (const auto& [page, picture] : c.pages) {
+        EXPECT_EQ(cut[page], std::vector<std::string>{}) << picture;
+        EXPECT_EQ(badBoxes[page], std::vector<std::string>{}) << picture;
+    }
 }
 
 const ShotCase kShots[] = {
@@ -205,9 +244,10 @@
     ASSERT_TRUE(station.Select(c.id));
 
     WizardDriver driver([&] { return station.access.wizard(); });
+    const std::string picture = std::string("wizard-stored-") + c.name;
     std::vector<std::string> below, cut;
     driver.OnPage(caltest::FirstPageOf(c.id))
-        .Screenshot(std::string("wizard-stored-") + c.name)
+        .Screenshot(picture)
         .Step("read the page", [] { return true; },
               [&] {
                   below = BelowValueBox(driver.Wizard());
@@ -217,8 +257,8 @@
     driver.Start();
     station.PressCalibrate();
     EXPECT_EQ(driver.Failure(), "");
-    EXPECT_EQ(below, c.below);
-    EXPECT_EQ(cut, std::vector<std::string>{});
+    EXPECT_EQ(below, c.below) << picture;
+    EXPECT_EQ(cut, std::vector<std::string>{}) << picture;
 }
 
 constexpr std::uint32_t kNone = vurn::kNoCenter;
@@ -282,6 +322,32 @@
     EXPECT_EQ(after, std::vector<std::string>({"<gauge>", "Outputs 0 to 65535", "Stored now: 300 to 60000"}));
 }
 
+// What a failed layout check says of a window's place: the sides it sticks
+// out of, from the first pixel on.
+TEST(CalWizardLayoutReport, GivesThePlaceAndTheOverhang) {
+    const wxSize room(100, 50);
+    EXPECT_EQ(Place(wxRect(0, 0, 100, 50), room), "at 0,0 size 100x50 in 100x50");
+    EXPECT_EQ(Place(wxRect(90, 10, 11, 20), room), "at 90,10 size 11x20 in 100x50, 1 px out at the right");
+    EXPECT_EQ(Place(wxRect(-3, 40, 20, 14), room),
+              "at -3,40 size 20x14 in 100x50, 3 px out at the left, 4 px out at the bottom");
+    EXPECT_EQ(Place(wxRect(5, -2, 10, 10), room), "at 5,-2 size 10x10 in 100x50, 2 px out at the top");
+}
+
+// A window without a label is named too.
+TEST(CalWizardLayoutReport, NamesWindowsWithAndWithoutLabel) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "");
+    auto* value = new wxStaticText(frame, InputWizard::ID_MIN_VALUE, "-32768");
+    auto* line = new wxStaticText(frame, wxID_ANY, "Stored now: 0 to 255");
+    auto* bare = new wxPanel(frame, InputWizard::ID_MIN_PAGE);
+    auto* gauge = new CVURN_Gauge(frame, std::make_shared<vurn::GaugeState>(), false);
+    EXPECT_EQ(Describe(value), "wxStaticText 6003 '-32768'");
+    EXPECT_EQ(Describe(line), "wxStaticText 'Stored now: 0 to 255'");
+    EXPECT_EQ(Describe(bare), "wxPanel 6000");
+    EXPECT_EQ(Describe(gauge), "gauge");
+    frame->Destroy();
+    guitest::Pump(10);
+}
+
 // The question before a record that cannot work is stored, as it shows.
 TEST(CalWizardScreenshots, RecordQuestion) {
     ConnectedWindow station(Installation());
